Computing a clipboard signature currently copies the kind and the whole content into a temporary buffer before hashing, so a large piece of copied text or HTML briefly takes up its size in memory a second time. The buffer exists just to put a separator byte after the kind and another after the content. Signatures should be computed from the kind and content where they already lie, without a buffer that grows with the content. Every signature must stay exactly as it is today, and hashing one contiguous run of bytes must keep giving the same value.

signature_for builds a std::vector named input, reserves room for the kind, the content and two more bytes, and copies everything into it: the kind, a 0xff byte, the content and another 0xff byte. Then it calls siphash13 on that vector and formats the 64-bit result as 16 hex digits. Once the hash is known, nothing reads the vector again. Its sole purpose is to make four separate pieces look like one contiguous span.

The cost grows with the content. For the kind "html" and content of 134,217,728 bytes (128 MiB), reserve asks for 134,217,734 bytes, while the caller still holds the original text. The X11 reader stops at 128 MiB, so content of that order is allowed, even if it is rare. The snapshot reader calls signature_for on the HTML it has read, and the write path calls it again on HTML that the program is about to put on the clipboard, so both paths pay for the copy.

The cause is the shape of siphash13, which takes a single span. It absorbs the full 8-byte words first, and then combines the leftover bytes with the length in one last word. That is correct for one run of bytes, but there is nowhere to keep an incomplete word between two runs. SipHash itself needs very little memory: four state words, at most seven waiting bytes and the total length. So the feature I want is a hasher that accepts its input in pieces.

I add a SipHasher class in the anonymous namespace, next to SipState and load_le, which it uses. Its update method takes a span, update_text does the same for a std::string_view, and finish gives the hash. signature_for then feeds it the kind, the separator, the content and the separator again. The separators come from a one-byte constant array, which converts to a span directly, so they need no special handling.

I considered absorbing words directly inside signature_for, because the kinds in use are short and known. However, the content almost never starts on a word boundary after the kind and its separator: "text" plus 0xff already occupies five bytes. signature_for would therefore need the same carry logic, mixed in with the framing. Copying through a small fixed block would also limit the memory, but it would still copy every byte and would still need code for partly filled blocks. Keeping the carry in the hasher is simpler than both.

siphash13 keeps its signature, since it is declared for other code to call. Its body becomes one update and one finish on the same class. I prefer that to leaving the old loop beside the new one, because two versions of the tail handling could drift apart, and then a signature and a direct hash of the same bytes would disagree. The three finalisation rounds and the final xor move into SipState::finish, so that SipHasher only deals with collecting bytes.

The delicate part is update when bytes are already waiting. It takes the smaller of what is available and what the word still lacks, shifts those bytes above the pending_ bytes already in tail_, and returns if the word is still incomplete. Otherwise it absorbs the word and continues with the rest of the span. The shift is safe, because that branch runs only when pending_ is between 1 and 7, so the shift count is between 8 and 56 and never reaches the undefined value of 64.

A concrete case is signature_for("text", "just once"). Under the present lines the vector holds 4 + 1 + 9 + 1 = 15 bytes. The first word covers "text", 0xff and "jus", which load_le reads as 0x73756aff74786574. The leftover seven bytes are "t once" and 0xff, and with the length 15 in the top byte the last word is 0x0fff65636e6f2074.

With the new lines, the kind leaves four bytes waiting and the separator makes that five. The content gives up its first three bytes, "jus", to complete the word, so the hasher absorbs the same 0x73756aff74786574. The remaining six bytes, "t once", go into tail_, the closing separator becomes the seventh, and finish adds 15 in the top byte to get 0x0fff65636e6f2074. The words and their order are identical, so the hex digits are identical as well.

Empty content needs a check, because an empty std::string_view may have a null data pointer. After the kind "text" and its separator, five bytes are waiting, so update takes zero bytes, load_le returns 0 without reading anything, and the method returns with the state unchanged. The closing separator then makes six bytes, and finish puts 6 in the top byte. An empty span given to siphash13 never enters that branch, and finish absorbs a last word of 0, just as the present code does.

The length also needs care. The present code takes bytes.size() & 0xff from the whole input, so the hasher has to count bytes across all updates and not only those in the last one. length_ is a std::uint64_t that grows at the start of update, before any early return. finish masks it in the same way, and because it works on a copy of the state, it can be const and leaves the hasher intact.

Signatures are compared as whole texts, and the self-write marks depend on the write path and the capture path producing the same string. A digit that differed between the two paths would make the program capture its own writes, and every signature must stay as it is today, so the output format has to stay byte for byte, including the lowercase hex and the prefix. The snprintf call therefore changes only in where its value comes from. The overview comment says that signature_for passes its input through siphash13, which stops being true, so I reword it. std::min needs the algorithm header, which I include explicitly.

A test can pin this down through the two public functions. For several kinds and for content lengths from 0 to about 20, it should build the framed bytes by hand, hash them with siphash13, and compare the formatted value with signature_for. Those lengths move the end of the content through every position within a word, and kinds of four and five letters change where it starts. Since both functions now share the hasher, a few fixed expected values, recorded from the present code, should stand beside that comparison, so that a mistake common to both paths cannot go unnoticed.

@@ -1,4 +1,5 @@
 // Content signatures (SipHash-1-3, keys zero) and the marks of the program's own clipboard writes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Hashes clipboard content into short signatures and keeps a list of recent self-made writes under
-// those signatures. signature_for frames kind and content and passes them through siphash13;
+// those signatures. signature_for feeds kind and content to a SipHasher from where they lie, with a
+// separator byte after each, and siphash13 passes its one span through the same hasher;
 // mark_self_write appends the result, take_self_write consumes it when the content is seen again,
 // and forget_self_write withdraws it. The list lives in the ClipboardState, is accessed under its
 // lock, and stays ordered from oldest to newest, which both trimming and taking rely on.
@@ -41,6 +43,12 @@
     round();  // one compression round
     v0 ^= m;
   }
+  /** The hash, once the last word is absorbed; the state is used up by it. */
+  std::uint64_t finish() {
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();  // three finalisation rounds
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Reads up to 8 bytes, lowest first: 01 02 gives 0x0201, and n = 0 gives 0.
@@ -49,6 +57,52 @@
   for (size_t i = 0; i < n; ++i) out |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return out;
 }
+
+/**
+ * SipHash-1-3 over input that arrives in pieces. The hash depends on the bytes and their order, not on
+ * where one piece ends and the next begins. No piece is kept: at most 7 bytes wait for the next one.
+ */
+class SipHasher {
+ public:
+  void update(std::span<const std::uint8_t> bytes) {
+    length_ += bytes.size();
+    if (pending_ > 0) {
+      // Completes the waiting word first: with 5 bytes waiting, the next 3 go above them.
+      const size_t taken = std::min(bytes.size(), 8 - pending_);
+      tail_ |= load_le(bytes.data(), taken) << (8 * pending_);
+      pending_ += taken;
+      if (pending_ < 8) return;
+      state_.absorb(tail_);
+      bytes = bytes.subspan(taken);
+    }
+    const size_t whole = bytes.size() / 8 * 8;
+    for (size_t i = 0; i < whole; i += 8) state_.absorb(load_le(bytes.data() + i, 8));
+    pending_ = bytes.size() - whole;
+    tail_ = load_le(bytes.data() + whole, pending_);
+  }
+
+  void update_text(std::string_view text) {
+    update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+
+  /** The hash of everything given so far. */
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The top byte holds the length modulo 256 and the at most 7 leftover bytes sit below it, so
+    // they never overlap. Ten bytes give one full word, then 10 << 56 with two bytes.
+    s.absorb(((length_ & 0xff) << 56) | tail_);
+    return s.finish();
+  }
+
+ private:
+  SipState state_;           // both keys zero: the initial words are the constants themselves
+  std::uint64_t tail_ = 0;   // the waiting bytes, lowest first
+  size_t pending_ = 0;       // how many bytes wait in tail_, 0 to 7 between updates
+  std::uint64_t length_ = 0;  // bytes given in all updates together
+};
+
+// Closes the kind and the content in a signature's input.
+constexpr std::uint8_t kSeparator[] = {0xff};
 
 /** Drops marks whose age in whole seconds is 10 or more. */
 void expire(std::deque<SelfWrite>& marks, Instant now) {
@@ -61,29 +115,20 @@
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
-  SipState s;  // both keys zero: the initial words are the constants themselves
-  const size_t whole = bytes.size() / 8 * 8;
-  for (size_t i = 0; i < whole; i += 8) s.absorb(load_le(bytes.data() + i, 8));
-  // The top byte holds the length modulo 256 and the at most 7 leftover bytes sit below it, so
-  // they never overlap. Ten bytes give one full word, then 10 << 56 with two bytes.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  last |= load_le(bytes.data() + whole, bytes.size() - whole);
-  s.absorb(last);
-  s.v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) s.round();  // three finalisation rounds
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher;
+  hasher.update(bytes);
+  return hasher.finish();
 }
 
 std::string signature_for(std::string_view kind, std::string_view content) {
-  std::vector<std::uint8_t> input;
-  input.reserve(kind.size() + content.size() + 2);
-  input.insert(input.end(), kind.begin(), kind.end());
+  SipHasher hasher;
+  hasher.update_text(kind);
   // 0xff never occurs in UTF-8, so "ab" with "c" and "a" with "bc" hash different input.
-  input.push_back(0xff);
-  input.insert(input.end(), content.begin(), content.end());
-  input.push_back(0xff);
+  hasher.update(kSeparator);
+  hasher.update_text(content);
+  hasher.update(kSeparator);
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(input)));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hasher.finish()));
   std::string out(kind);
   out += ':';
   out += hex;
